The links a class box draws on its package panel, and the placing of its rows, are written out twice each, so a change to line style, departure side or row placement has to be made in two places. The panel's brush also isn't handed back as it was found: only its colour is restored, so a clear brush comes back solid. State each of these rules once, and leave the panel's brush with the colour and style it had, also when drawing raises an exception. Lines, labels, row positions and the hiding of covered inheritance links must stay exactly as they are.

The trigger line of a method and the inheritance link of a box are the same kind of line. Both `DrawTriggerLine` and `DrawInheritanceLink` fill a `render::LinkParams` field by field: `psSolid`, `clRed`, `Width` 1, `Oblique` false, `OffsetY` 0, and an `OffsetX` of half a width signed towards the target. They really differ in the text in `Kind`, in `Arrows`, in the two sets of anchors and in the width that is halved. Because the common part is copied, a new colour or line style set in one function would silently miss the other.

The rule for the side is also copied. `DrawTriggerLine` compares `own.Center.x() < goal.Center.x()`, and `DrawInheritanceLink` makes the same comparison on its own anchor points. In both, equal centres fall to the left side. That tie rule is easy to break if someone changes `<` to `<=` in one place, so it should have a single home.

The brush handling is where the present code is actually wrong, not just repeated. Both functions read `canvas->Brush()->getColor()`, set `clSilver`, draw, and set the saved colour again. `TBrush::setColor` is documented to make a `bsClear` brush solid. The style is never saved, so a clear brush on the panel's canvas is solid afterwards, even though its colour looks right.

Take a panel brush that is `clWhite` with style `bsClear`. At present `setColor(clSilver)` turns it solid, and `setColor(clWhite)` then leaves it `clWhite` and `bsSolid`. With the new code the style is saved too and set back after the colour, so the brush ends as `clWhite` and `bsClear`. For a brush that starts solid the result is the same before and after. The order of the two restoring calls matters: the style has to come last, because setting the colour on an already clear brush would make it solid again.

There is a second hole in the same lines. If the drawing call raises an exception, the restoring line is skipped and the panel keeps a silver brush. I could save one more variable in each function, but that would add to the repetition and still miss the exception. A small scope object that saves on construction and restores on destruction covers both, and it fits the job, since the silver brush is needed for just the drawing calls. I delete its copy operations so that no second object can restore the brush again at the wrong time.

I want the restoration to happen before the designer part asks the panel to repaint, as it does today. In `DrawTriggerLine` the drawing therefore gets its own block, which closes before the `IsDesigning()` check. In `DrawInheritanceLink` the scope sits inside the branch that draws. A hidden link then doesn't touch the brush at all, where today even a hidden link sets silver and back. The footprint is now computed before the brush turns silver; it describes the points and label rectangle of a line, so it probably depends on the font and not on the brush.

For the line itself I use one function that builds the parameters from the kind, the arrows flag, the two anchor sets and the width. A method row 80 wide whose centre is at x 100, with a target centred at x 300, gets an `OffsetX` of 40 under both versions. With the target at x 20 it gets -40, and with the target at x 100 as well it also gets -40, because equal centres count as left. I keep the form `-(Width / 2)`, so an odd width such as 81 still gives 40 or -40.

The oblique trigger line does not go through `LinkParams`, so it can't use that function, but it does need the same side decision. Today it has two `DrawObliqueLine` calls that differ only in which anchors they take. I pick the two end points first and then make one call. For a target on the right that is `own.Right` to `goal.Left`, otherwise `own.Left` to `goal.Right`, exactly the pairs used now. The label and the `get_ShowProcessFlowText()` flag are passed on as before.

The covered test for the inheritance link deserves its own function, since it answers a geometric question that has nothing to do with drawing. The points part stays as it is: every footprint point must lie in one of the two outset rectangles. The label part is now two nested loops that test each pixel with a combined condition. What they ask is whether anything of the label remains once both rectangles are taken away, and `QRegion` expresses that directly.

A worked case shows the two agree. A box at left 10, top 10, 100 wide and 80 high has an outset rectangle covering columns 8 to 111 and rows 8 to 91. Let the parent box have the same size and top, with left 112, so its outset rectangle starts at column 110. A label over columns 90 to 130 and rows 40 to 52 is in neither rectangle whole. The loops visit 533 pixels and find each one covered. With regions, taking away the first rectangle leaves columns 112 to 130, and the second removes those, so the label is hidden either way, provided the points are covered too. If the parent moves to left 120, its rectangle starts at 118, columns 112 to 117 remain, and the link is drawn under both versions.

An empty label must not decide anything. The loops are skipped for it today, so the result of the points stands. An empty rectangle makes an empty region, subtracting from it leaves it empty, and the answer again comes from the points alone. I include `<QRegion>` explicitly instead of relying on another header to bring it in.

Row placement is the remaining copy. Property rows and method rows both take the box's font if it differs and then call `SetBounds` with their own left and width, a computed top and a row height. I fold the font step into a function that places a row, so the value comparison of fonts remains and an equal font still causes no extra repaint. The two loops keep passing their own area top and row height from `FMetrics`. The trigger line still has to follow the placement, because it starts from the row's current bounds, so I reword the comment there to name the new step.

I considered merging the two drawing functions completely, but their flow differs too much: one has an oblique variant and a repaint toggle, the other refreshes anchors and may draw nothing. Sharing the pieces keeps each function readable. Everything new can be local to this source file, so the class declarations and signatures stay untouched. Setting a method's trigger calls `DrawTriggerLine()` with its default argument, and a painting check calls `DrawInheritanceLink(false)`; both keep working unchanged.

A test should pin the brush down first: give the panel's canvas a `bsClear` brush, draw a trigger line and an inheritance link with `false`, and expect both colour and style to be unchanged. Beyond that, the canvas trace for a straight trigger line, an oblique one to either side and an inheritance link should match today's. The two parent positions from the label example, with a footprint whose points are covered, would guard the hidden test. Two boxes with equal centres would guard the tie rule.

@@ -2,6 +2,7 @@
 // draws on its package panel: the trigger lines of its methods and the link to
 // the class it inherits from.
 
+#include <QRegion>
 #include <algorithm>
 
 #include "classmodel/UVisualClass.h"
@@ -33,11 +34,66 @@
     return surface;
 }
 
-// Gives Member the box's font unless it has it already (a change would paint again).
-void TakeFont(TControl* Member, TFont* Font) {
+// Gives a canvas's brush another colour for as long as the scope lives. The style is put back
+// along with the colour, since setting a colour makes a clear brush solid.
+class BrushColorScope {
+public:
+    BrushColorScope(TCanvas* Canvas, TColor Color)
+        : FBrush(Canvas->Brush()), FColor(FBrush->getColor()), FStyle(FBrush->getStyle()) {
+        FBrush->setColor(Color);
+    }
+    ~BrushColorScope() {
+        FBrush->setColor(FColor);
+        FBrush->setStyle(FStyle);  // last: setColor would undo bsClear
+    }
+    BrushColorScope(const BrushColorScope&) = delete;
+    BrushColorScope& operator=(const BrushColorScope&) = delete;
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+// A link leaves on the side facing its target; equal centres count as left.
+bool LeavesRight(const render::Anchors& Source, const render::Anchors& Target) {
+    return Source.Center.x() < Target.Center.x();
+}
+
+// The straight link of a class box or of one of its rows: a solid red line, one pixel wide.
+// SourceWidth is the width of the box or row the link starts at.
+render::LinkParams ClassBoxLink(const QString& Kind, bool Arrows, const render::Anchors& Source,
+                                const render::Anchors& Target, int SourceWidth) {
+    render::LinkParams link;
+    link.Arrows = Arrows;
+    link.Oblique = false;
+    link.Style = psSolid;
+    link.Kind = Kind;
+    link.Color = clRed;
+    link.Width = 1;
+    // Half the width, signed towards the target: a row 80 wide gives 40 or -40.
+    link.OffsetX = LeavesRight(Source, Target) ? SourceWidth / 2 : -(SourceWidth / 2);
+    link.OffsetY = 0;
+    link.Source = Source;
+    link.Target = Target;
+    return link;
+}
+
+// Whether the rectangles A and B cover the whole link, its points and its label. They may cover
+// the label only together, with neither containing it whole; an empty label is always covered.
+bool LinkCovered(const render::LinkFootprint& Footprint, const QRect& A, const QRect& B) {
+    const auto covered = [&](const QPoint& P) { return A.contains(P) || B.contains(P); };
+    if (!std::all_of(Footprint.Points.begin(), Footprint.Points.end(), covered)) return false;
+    return QRegion(Footprint.Label).subtracted(QRegion(A)).subtracted(QRegion(B)).isEmpty();
+}
+
+// Puts a row at its place in the box, in the box's font. Left and width are kept, as the row's
+// own Paint derives them from its label.
+void PlaceRow(TControl* Row, TFont* Font, int Top, int Height) {
     // Compares the fonts by value, not by pointer, so an equal font in another object counts as
-    // the same.
-    if (!(*Member->getFont() == *Font)) Member->setFont(Font);
+    // the same (a change would paint again).
+    if (!(*Row->getFont() == *Font)) Row->setFont(Font);
+    Row->SetBounds(Row->getLeft(), Top, Row->getWidth(), Height);
 }
 
 }  // namespace
@@ -94,11 +150,8 @@
     if (FShowProperties) {
         for (int i = 0; i < propertyCount; ++i) {
             TVisualProperty* p = FProperties[static_cast<size_t>(i)];
-            TakeFont(p, getFont());
-            // Only top and height are set here; left and width are kept, as the row's own Paint
-            // derives them from its label.
-            p->SetBounds(p->getLeft(), FMetrics.PropertyAreaTop + i * FMetrics.PropertyRowHeight, p->getWidth(),
-                         FMetrics.PropertyRowHeight);
+            PlaceRow(p, getFont(), FMetrics.PropertyAreaTop + i * FMetrics.PropertyRowHeight,
+                     FMetrics.PropertyRowHeight);
         }
         // This height stands when no method row follows. Otherwise the request below covers both
         // areas, because MethodAreaTop already lies past the property rows.
@@ -112,10 +165,8 @@
                 canvas->LineTo(w, FMetrics.MethodAreaTop - 2);
             }
             TVisualMethod* m = FMethods[static_cast<size_t>(j)];
-            TakeFont(m, getFont());
-            m->SetBounds(m->getLeft(), FMetrics.MethodAreaTop + j * FMetrics.MethodRowHeight, m->getWidth(),
-                         FMetrics.MethodRowHeight);
-            // Must follow SetBounds: the line starts from the row's current position and size.
+            PlaceRow(m, getFont(), FMetrics.MethodAreaTop + j * FMetrics.MethodRowHeight, FMetrics.MethodRowHeight);
+            // Must follow PlaceRow: the line starts from the row's current position and size.
             if (auto* obj = qobject_cast<TMethodOBJ*>(m)) obj->DrawTriggerLine();
         }
     }
@@ -180,34 +231,20 @@
     const render::Anchors own =
         render::AnchorsForBounds(cls->getLeft() + getLeft(), cls->getTop() + getTop(), getWidth(), getHeight());
     const render::Anchors goal = ToAnchors(target->AnchorPoints);
-    // The line leaves on the side facing the target; equal centres count as left.
-    const bool targetRight = own.Center.x() < goal.Center.x();
-
-    TCanvas* canvas = panel->Canvas();
-    const TColor savedBrush = canvas->Brush()->getColor();
-    canvas->Brush()->setColor(clSilver);
-    if (get_ObliqueLine()) {
-        const bool labels = panel->get_ShowProcessFlowText();
-        if (targetRight)
-            render::DrawObliqueLine(canvas, own.Right.x(), own.Right.y(), goal.Left.x(), goal.Left.y(), labels, label);
-        else
-            render::DrawObliqueLine(canvas, own.Left.x(), own.Left.y(), goal.Right.x(), goal.Right.y(), labels, label);
-    } else {
-        render::LinkParams link;
-        link.Arrows = true;
-        link.Oblique = false;
-        link.Style = psSolid;
-        link.Kind = QStringLiteral(" Trigger ");
-        link.Color = clRed;
-        link.Width = 1;
-        // Half the row's width, signed towards the target: a row 80 wide gives 40 or -40.
-        link.OffsetX = targetRight ? getWidth() / 2 : -(getWidth() / 2);
-        link.OffsetY = 0;
-        link.Source = own;
-        link.Target = goal;
-        render::DrawLinkLine(SurfaceOf(panel), link);
-    }
-    canvas->Brush()->setColor(savedBrush);
+    {
+        TCanvas* canvas = panel->Canvas();
+        const BrushColorScope brush(canvas, clSilver);
+        if (get_ObliqueLine()) {
+            const bool right = LeavesRight(own, goal);
+            const auto from = right ? own.Right : own.Left;
+            const auto to = right ? goal.Left : goal.Right;
+            const bool labels = panel->get_ShowProcessFlowText();
+            render::DrawObliqueLine(canvas, from.x(), from.y(), to.x(), to.y(), labels, label);
+        } else {
+            render::LinkParams link = ClassBoxLink(QStringLiteral(" Trigger "), true, own, goal, getWidth());
+            render::DrawLinkLine(SurfaceOf(panel), link);
+        }
+    }
 
     if (!IsDesigning() || !RepaintInDesigner) return;
     // In the designer the panel repaints once, which paints this line again.
@@ -226,40 +263,20 @@
     // they are read.
     UpdateAnchorPoints();
     FInheritClass->UpdateAnchorPoints();
-    TCanvas* canvas = panel->Canvas();
-    const TColor savedBrush = canvas->Brush()->getColor();
-    canvas->Brush()->setColor(clSilver);
-    render::LinkParams link;
-    link.Arrows = false;
-    link.Oblique = false;
-    link.Style = psSolid;
-    link.Kind = QStringLiteral("Inherited");
-    link.Color = clRed;
-    link.Width = 1;
-    link.OffsetX =
-        AnchorPoints.Center.x() < FInheritClass->AnchorPoints.Center.x() ? getWidth() / 2 : -(getWidth() / 2);
-    link.OffsetY = 0;
-    link.Source = ToAnchors(AnchorPoints);
-    link.Target = ToAnchors(FInheritClass->AnchorPoints);
+    render::LinkParams link = ClassBoxLink(QStringLiteral("Inherited"), false, ToAnchors(AnchorPoints),
+                                           ToAnchors(FInheritClass->AnchorPoints), getWidth());
     const render::LinkSurface surface = SurfaceOf(panel);
     // The two boxes are windows over the panel: a link that lies wholly under
     // them (or on their one-pixel anchor outset) is hidden, and nothing of it is
     // drawn, so no stray end or label shows beside a box.
     const QRect own = BoundsRect().ToQRect().adjusted(-2, -2, 2, 2);
     const QRect parent = FInheritClass->BoundsRect().ToQRect().adjusted(-2, -2, 2, 2);
-    const auto covered = [&](const QPoint& P) { return own.contains(P) || parent.contains(P); };
-    // Computed from the same surface and link that DrawLinkLine gets, so the test covers what
-    // would be drawn.
-    const render::LinkFootprint footprint = render::LinkLineFootprint(surface, link);
-    bool hidden = std::all_of(footprint.Points.begin(), footprint.Points.end(), covered);
-    const QRect label = footprint.Label;
-    // The label is tested pixel by pixel because the two boxes may cover it only together, with
-    // neither containing it whole. The loops stop at the first uncovered pixel; an empty label
-    // leaves the result of the points.
-    for (int y = label.top(); hidden && !label.isEmpty() && y <= label.bottom(); ++y)
-        for (int x = label.left(); hidden && x <= label.right(); ++x) hidden = covered(QPoint(x, y));
-    if (!hidden) render::DrawLinkLine(surface, link);
-    canvas->Brush()->setColor(savedBrush);
+    // The footprint is computed from the same surface and link that DrawLinkLine gets, so the
+    // test covers what would be drawn.
+    if (!LinkCovered(render::LinkLineFootprint(surface, link), own, parent)) {
+        const BrushColorScope brush(surface.Canvas, clSilver);
+        render::DrawLinkLine(surface, link);
+    }
     if (IsDesigning() && RepaintInDesigner) panel->Invalidate();
 }
 
